table.sort can become very slow on unlucky lists. When the chosen pivot keeps landing near one end of the range, each pass removes only a couple of elements, so the number of comparisons grows with the square of the list length. Every comparison also counts against a script's step limit, so a modest list can use it up. Sorting should stay near n log n comparisons whatever the initial order. On such lists, equal elements may come out in a different order, and a contradictory order function may go unreported. Lists that split evenly should sort as they do today.

The sort is a quicksort with a median-of-three pivot, as the comment above set2 says. auxsort loops while l < u, splits the range around a pivot that ends at position i, calls itself on the smaller part and continues the loop on the larger one. That bounds the recursion depth, because the recursive call always gets the smaller part. It does not bound the work, because nothing looks at how uneven the two parts are.

A median of three rules out the very worst pivot but not the second worst. If two of the three samples are the smallest elements of the range, the pivot ends right after the first position. Take a list of 1,000 elements whose pivot ends at position 2, so l is 1, u is 1000 and i is 2. The present code compares i - l, which is 1, with u - i, which is 998. It recurses into the range from 1 to 1, which returns at once, and goes on with l equal to 3.

If every pass goes that way, each one costs about as many comparisons as the range has elements and shrinks the range by two. For 1,000 elements that adds up to about 250,000 comparisons, and for 10,000 elements to about 25 million. sort_comp charges one step per comparison through lua_chargesteps. A host that limits steps with luaL_setsteplimit may therefore stop a script that only sorts a list, and the message would suggest an endless loop.

A better pivot choice is the first alternative. Sampling more elements, or picking samples at random, makes bad lists rarer, but it leaves the quadratic case in place. It would also change the sequence of comparisons for every list, and with it the order of equal elements in ordinary sorts. I want the ordinary path to stay exactly as it is.

Replacing quicksort with heapsort altogether would give the bound, but it has the same drawback. It would reorder equal elements everywhere and typically needs more comparisons on ordinary lists. Merge sort would need a second table, which counts against the heap limit of the state. So I keep quicksort and switch to heapsort only for a range where quicksort is demonstrably doing badly.

The question is when to switch. Limiting the total number of passes is the common rule, but an ordinary list can reach such a limit in a small range simply because one branch runs deep. Counting only the bad splits is more precise. I call a split lopsided when its smaller part is below an eighth of the range, computed as (u - l) / kLopsided. A sort may make as many lopsided splits on the way to any one range as the base-two logarithm of the list length, rounded down.

This gives the bound I am after. A split that is not lopsided leaves at most about seven eighths of the range in the larger part, so there can only be a logarithmic number of those in a row of nested ranges. The lopsided ones are capped by the allowance, which is logarithmic too. Each level of nesting costs at most about n comparisons, and the heapsort that takes over costs n log n at worst.

For the 1,000-element example, luaO_log2 gives 9. The first split has a smaller part of 1, which is below 999 / 8, or 124, so the allowance drops to 8. If the pattern continues, nine passes leave the range from 19 to 1000 with an allowance of zero, and the 982 remaining elements go to the heapsort. That is about 9,000 comparisons for the passes and at most about 20,000 for the heapsort, against roughly 250,000 today. If the pivot ends at position 500 instead, the smaller part is 499, the allowance stays at 9, and the sort goes on as it does now.

Small ranges need no special treatment. When u - l is 7 or less, the integer division gives zero, so a split with its pivot inside the range never counts as lopsided. That is right, because a quadratic sort of eight elements is cheap. The allowance is passed by value, so the smaller and the larger part each inherit what is left after their common split, and neither uses up the other's share.

The heapsort has to work on any range, because l is usually not 1 when it starts. siftdown therefore uses heap positions from zero and adds l only when it touches the table. Its loop runs while root < count / 2, so 2 * root + 1 is always below count and the arithmetic cannot overflow even for a very large recorded size. With two children it first picks the greater one, then compares the root with it, which means at most two comparisons per level.

The order function can raise an error, and so can the step hook inside sort_comp. A usual sift keeps the moving element aside and shifts the others, which would leave a duplicate in the table if an error struck halfway. I swap parent and child through set2 instead, after each comparison has finished. The table then holds every element whenever script code runs, at the price of a few extra raw writes. Stack use is small: siftdown keeps at most two values of its own while sort_comp pushes its three.

A contradictory order function is the one case where behaviour differs in kind. The heapsort reads only positions inside its range and always terminates, so it cannot notice contradictions and leaves the elements in some order without an error. Checking the result afterwards would cost another n comparisons and could reject functions that pass today. I leave that out and accept that such a function may go unreported once the fallback has taken over.

The end of the loop in auxsort also needs attention. Today it reuses i and j to hold the bounds of the smaller part before a single recursive call. Now that the call carries the allowance as well, I make it directly in each branch with explicit bounds, and then move l or u. The ranges are the same as before and the smaller part is still sorted first. In luaB_sort I pass zero as the allowance when n is 1 or less, because the logarithm is only defined from 1 up and the loop does not run for such sizes anyway.

A test should count calls of the order function on a list of about a thousand elements that provokes lopsided splits, and require a total far below the quadratic figure as well as a sorted result. A list that rises and then falls is probably a good candidate, but the test must confirm that it reaches the fallback. A second test should let the order function fail partway through such a sort and check that the table still holds the same elements. A third should pin the result for an ordinary list with equal keys, so that the usual path is shown to be unchanged.

@@ -196,9 +196,21 @@
 
 // Quicksort (after Robert Sedgewick): median of three, recursion into the smaller part.
 
+// Pivots that keep ending near one end of their range would make the work quadratic. A split is lopsided when
+// its smaller part is below 1 / kLopsided of the range; a range reached through too many lopsided splits is
+// finished by a heapsort, so that any list takes O(n log n) comparisons.
+
+constexpr int kLopsided = 8;
+
 void set2(lua_State* L, int i, int j) {
   lua_rawseti(L, 1, i);
   lua_rawseti(L, 1, j);
+}
+
+void swapelements(lua_State* L, int i, int j) {
+  lua_rawgeti(L, 1, i);
+  lua_rawgeti(L, 1, j);
+  set2(L, i, j);
 }
 
 // a[a] < b at stack positions a and b.
@@ -216,8 +228,52 @@
   return lua_lessthan(L, a, b);
 }
 
-void auxsort(lua_State* L, int l, int u) {
+// Moves the element at heap position `root` down until no child is greater. The heap is t[l..l + count - 1],
+// its positions count from 0 and the children of position k are 2k + 1 and 2k + 2. Elements are swapped, never
+// held aside: the table has all of them whenever the order function runs, which may raise an error.
+void siftdown(lua_State* L, int l, int root, int count) {
+  while (root < count / 2) {  // later positions have no children
+    int child = 2 * root + 1;
+    lua_rawgeti(L, 1, l + child);
+    if (child + 1 < count) {
+      lua_rawgeti(L, 1, l + child + 1);
+      if (sort_comp(L, -2, -1)) {
+        lua_remove(L, -2);
+        child++;
+      } else {
+        lua_pop(L, 1);
+      }
+    }
+    lua_rawgeti(L, 1, l + root);
+    if (!sort_comp(L, -1, -2)) {
+      lua_pop(L, 2);
+      return;
+    }
+    set2(L, l + child, l + root);
+    root = child;
+  }
+}
+
+// Sorts t[l..u] in place: the greatest element of the heap goes to the end, and the heap shrinks by one.
+void auxheapsort(lua_State* L, int l, int u) {
+  int count = u - l + 1;
+  for (int root = count / 2 - 1; root >= 0; root--) {
+    siftdown(L, l, root, count);
+  }
+  while (count > 1) {
+    count--;
+    swapelements(L, l, l + count);
+    siftdown(L, l, 0, count);
+  }
+}
+
+// Sorts t[l..u]; `allowance` is the number of lopsided splits it may still make before the heapsort takes over.
+void auxsort(lua_State* L, int l, int u, int allowance) {
   while (l < u) {
+    if (allowance == 0) {
+      auxheapsort(L, l, u);
+      return;
+    }
     lua_rawgeti(L, 1, l);
     lua_rawgeti(L, 1, u);
     if (sort_comp(L, -1, -2)) {
@@ -262,19 +318,15 @@
       }
       set2(L, i, j);
     }
-    lua_rawgeti(L, 1, u - 1);
-    lua_rawgeti(L, 1, i);
-    set2(L, u - 1, i);
+    swapelements(L, u - 1, i);  // the pivot takes its final position
+    if (std::min(i - l, u - i) < (u - l) / kLopsided) allowance--;
     if (i - l < u - i) {
-      j = l;
-      i = i - 1;
-      l = i + 2;
+      auxsort(L, l, i - 1, allowance);
+      l = i + 1;
     } else {
-      j = i + 1;
-      i = u;
-      u = j - 2;
-    }
-    auxsort(L, j, i);
+      auxsort(L, i + 1, u, allowance);
+      u = i - 1;
+    }
   }
 }
 
@@ -283,7 +335,7 @@
   luaL_checkstack(L, 40, "");
   if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
   lua_settop(L, 2);
-  auxsort(L, 1, n);
+  auxsort(L, 1, n, n > 1 ? luaO_log2(static_cast<unsigned int>(n)) : 0);
   return 0;
 }
 
